Some usage errors misdescribe what the user typed. A refused short option outside ASCII, such as "-é", is reported by the first byte of its UTF-8 form, which is broken text on a terminal. A stray dash in a bundle, as in "-r-", is reported as "--", which the user never wrote. An entry number too large for the converter, such as 99999999999, is called "not a whole number", although it is one.

Each of these refusals should name what was typed and give the true reason. The command lines that are accepted or refused should stay the same.

The comment above RefusedOption promises the option "as the user wrote it", and for two kinds of short option that is not so. For a long option the function returns the whole argument. For a short one it returns a dash plus optopt cast to a single char. That is right for "-x", but getopt_long walks a bundle byte by byte, so optopt holds one byte and not one character.

Take the argument "-é" in UTF-8, which is the dash followed by the bytes 0xC3 and 0xA9. getopt_long refuses 0xC3, and the present function returns the dash and 0xC3 alone. That is an incomplete UTF-8 sequence, and UsageError carries it to main, which prints the message and exits with 2. The new function returns the dash with both bytes, which is "-é" again. I assume the arguments arrive as UTF-8, which is probably so on the platforms this is built for.

The second case is a dash inside a bundle. For "-r-", glibc accepts r and then refuses the dash as a short option, so optopt is '-' and the present result is "--". That string is the end-of-options marker, so the message points at something valid that is not on the command line. Returning only the dash character cannot help here, so I return the whole argument, "-r-", which the user can recognise.

Both repairs need the argument itself and not just optopt. At present RefusedOption works it out from optind before and after the call, and only to detect the long form. The short string begins with "-", so getopt_long takes the arguments strictly in order, and the argument a call reads is always the one at optind before that call. The single exception is the first call, where optind is still 0 and the first real argument is at index 1. Taking std::max(optind, 1) before the call therefore gives the right index, and the before-and-after comparison is no longer needed.

Inside the argument I look for the first occurrence of the optopt byte after the leading dash. This is safe because everything before the refused option in a bundle was an accepted flag. An unknown byte that occurred earlier would have been refused earlier, and an option that takes a value would have used up the rest of the argument. From that position I take the byte and the continuation bytes after it, those of the form 10xxxxxx. If the byte is not found at all, the whole argument is the sensible answer. Decoding UTF-8 fully or checking its validity would be too much for an error message, and malformed input still yields a message.

The entry number has a different cause. ParseInt32 folds every failure into std::nullopt, so the 'e' case cannot tell "abc" from 99999999999 and says of both that they are not a whole number. std::from_chars already makes the distinction: it returns result_out_of_range for a well-formed number that does not fit, and it still moves its stop pointer past all the digits. The information is there and is thrown away.

I therefore let ParseInt32 return the std::errc and store the number through a reference on success. A second check in the 'e' case that scans the digits again would also work, but it would repeat a rule that from_chars already applies. The order of the tests matters: stop != end comes first, so "99999999999x" stays "not a whole number", while 99999999999 becomes "out of range". An empty value needs no test of its own, because from_chars reports invalid_argument for an empty range.

The 'j' case has to follow the new signature, but its text stays as it is. "Not a whole number from 1 to" kMaxJobs is true of a number that is too large as well as of a word, so there is nothing to correct. Negative entries such as -1 parse today and still do. Whether an archive has such an entry is probably decided where the archive is read, and I do not want to change what is accepted here.

The long forms keep their results. "--frob" and "--list=3" start with "--" and come back whole, and "--type" at the end of the line still leads to "--type needs a value". For "-rt" with nothing after it, the argument is "-rt", optopt is 't', and the result is "-t" as before. The check for '=' after a ':' result therefore sees the same strings for these inputs.

Tests should pin the messages and not only the exception type. I would cover "-é" as the first argument, the same character after an accepted flag as in "-ré", and "-r-" on a glibc build. The first-argument case matters because optind is 0 there. For the entry, I would check 99999999999 and -99999999999 for the range message, "99999999999x" and an empty value for the other one, and 2147483647 as a value that is still accepted.

@@ -24,12 +24,18 @@
     {"png-t", OutputType::kPngTransparent},
 };
 
-std::optional<int32_t> ParseInt32(std::string_view text) {
-  int32_t value = 0;
+// Reads the whole text as a decimal number into value. Returns std::errc() on success,
+// result_out_of_range for a whole number that int32_t cannot hold, and invalid_argument for
+// anything else; value is set on success alone.
+std::errc ParseInt32(std::string_view text, int32_t& value) {
+  int32_t parsed = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars passes over all the digits of a number too large for it, so what is left over
+  // makes the text no number, whatever the digits before it are worth.
+  if (stop != end) return std::errc::invalid_argument;
+  if (error == std::errc()) value = parsed;
+  return error;
 }
 
 // The options as getopt_long knows them. The short string begins with "-": every path comes back
@@ -51,14 +57,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt_long has just refused, as the user wrote it: the whole argument for a long one
-// ("--frob", "--list=3", "--type"), "-x" for a short one, also from inside a bundle such as "-rx".
-// A long option always moves getopt on to the next argument; a short one inside a bundle may not.
-std::string RefusedOption(char* const* argv, int optindBefore) {
-  if (optind > optindBefore && std::string_view(argv[optind - 1]).starts_with("--")) {
-    return argv[optind - 1];
-  }
-  return std::string("-") + static_cast<char>(optopt);
+// The bytes of the UTF-8 character that text begins with: the first one and every continuation
+// byte (10xxxxxx) right after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The option getopt_long has just refused in this argument, as the user wrote it: the whole
+// argument for a long one ("--frob", "--list=3", "--type"), "-x" for a short one, also from inside
+// a bundle such as "-rx". A dash inside a bundle ("-r-") gives the whole argument too, as "--"
+// would name something else.
+std::string RefusedOption(std::string_view argument) {
+  // getopt goes by bytes: of a character outside ASCII, optopt holds the first byte alone. The
+  // flags before it in a bundle were accepted, so its first place in the argument is the one.
+  const char refused = static_cast<char>(optopt);
+  const size_t start = argument.find(refused, 1);
+  if (argument.starts_with("--") || refused == '-' || start == std::string_view::npos) {
+    return std::string(argument);
+  }
+  return "-" + std::string(FirstCharacter(argument.substr(start)));
 }
 
 void SetOption(Options& options, int name, const std::string& value) {
@@ -69,12 +90,12 @@
     case 'r': options.recursive = true; break;
     case 'q': options.quiet = true; break;
     case 'j': {
-      const auto parsed = ParseInt32(value);
-      if (!parsed || *parsed < 1 || *parsed > kMaxJobs) {
+      int32_t jobs = 0;
+      if (ParseInt32(value, jobs) != std::errc() || jobs < 1 || jobs > kMaxJobs) {
         throw UsageError("the number of jobs '" + value + "' is not a whole number from 1 to " +
                          std::to_string(kMaxJobs));
       }
-      options.jobs = *parsed;
+      options.jobs = jobs;
       break;
     }
     case 't': {
@@ -84,9 +105,13 @@
       break;
     }
     case 'e': {
-      const auto parsed = ParseInt32(value);
-      if (!parsed) throw UsageError("the entry '" + value + "' is not a whole number");
-      options.entry = parsed;
+      int32_t entry = 0;
+      const std::errc error = ParseInt32(value, entry);
+      if (error == std::errc::result_out_of_range) {
+        throw UsageError("the entry '" + value + "' is out of range");
+      }
+      if (error != std::errc()) throw UsageError("the entry '" + value + "' is not a whole number");
+      options.entry = entry;
       break;
     }
     case 'o':
@@ -131,7 +156,8 @@
   opterr = 0;
   Options options;
   for (;;) {
-    const int optindBefore = optind;
+    // The argument this call reads: they come strictly in order, and optind is 0 at first.
+    const int current = std::max(optind, 1);
     const int name = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (name == -1) break;
     if (name == 1) {
@@ -139,7 +165,7 @@
     } else if (name == ':' || name == '?') {
       // A flag given a value ("--list=3") is ':' to mingw-w64's getopt and '?' to glibc's: both
       // read it here as the unknown option it was before.
-      const std::string refused = RefusedOption(argv.data(), optindBefore);
+      const std::string refused = RefusedOption(argv[current]);
       if (name == ':' && refused.find('=') == std::string::npos) {
         throw UsageError(refused + " needs a value");
       }
